The price cache tests build their keys from ask and bid price texts alone, although the quantity text of each leg is part of the key too. A cache that ignored quantities would go unnoticed and could return a result priced for another order size. We want tests showing that keys with equal prices but different quantity texts are separate entries, and that equal quantity texts match.

PriceTuple has three texts, Ask, Bid and Qty, but keyOf fills only the first two for each leg. For keyOf(1), SymbolA holds "0.01" and "0.11", and its Qty stays empty, as it does for SymbolB and SymbolC. The lookup through a TriangleCacheView just before LongTextsAreStoredWhole likewise passes six price texts, so its three quantity parameters take their empty defaults. With keys like these, a comparison that skipped the quantities would give the same answers as a correct one. The header says that the key includes the quantity text at the price each leg trades, so this is part of the cache's contract and deserves its own test.

I prefer a small helper, withQty, that takes a finished key and sets the three quantities, to extra parameters on keyOf. The callers of keyOf want one distinct key per number, and its output should stay as it is. The helper takes the key by value, so withQty(keyOf(1), "1.5", "20", "0.3") has exactly the prices of keyOf(1). Any miss between two such keys can then come only from the quantities, which is the point of the test.

The near misses should each catch a different mistake. Changing one leg at a time shows that the quantities of A, B and C all count. For leg A I use "1.50" against "1.5", because texts compare exactly and not as numbers. Swapping the quantities of A and B catches a comparison that ignores which leg a text belongs to. The triple "1.52", "0", "0.3" joins to the same bytes as "1.5", "20", "0.3", so it catches a key that runs the texts together without their boundaries. The key with no quantities must miss as well.

Misses alone do not show that such keys can live side by side. I therefore also store the key without quantities and the "1.50" key, and expect a size of 3. The results come from resultOf(2), resultOf(3) and resultOf(4), whose profits are 1.0, 1.5 and 2.0. Reading all three back shows that no entry replaced another. If quantities were ignored, the size would be 1 and every lookup would return 2.0, the last profit stored.

The positive case goes through a TriangleCacheView built from nine separate texts, because the pricing code probably looks results up that way. In the view the quantities come after all six prices, while in TriangleCache each one sits beside its own leg's prices. A hit there pins that the two orders agree, and checking the profit shows that it is the right entry. Nothing in the cache itself has to change, and the helper needs no new include, since it only assigns strings.

@@ -13,6 +13,14 @@
 TriangleCache keyOf(int n) {
   std::string s = std::to_string(n);
   return TriangleCache{{"0.0" + s, "0.1" + s}, {"1." + s, "1.0" + s}, {"2600." + s + "0000", "2599." + s}};
+}
+
+// The same prices with the given quantity texts for the three legs.
+TriangleCache withQty(TriangleCache k, const std::string& a, const std::string& b, const std::string& c) {
+  k.SymbolA.Qty = a;
+  k.SymbolB.Qty = b;
+  k.SymbolC.Qty = c;
+  return k;
 }
 
 ArbitrageResult resultOf(int n) { return ArbitrageResult{n % 2 == 0, n * 0.5, utils::Error()}; }
@@ -55,6 +63,33 @@
   // A view over other storage with the same texts is the same key.
   std::string a = "0.10", b = "0.09";
   EXPECT_TRUE(c.Get(TriangleCacheView(a, b, "5", "4", "7", "6")).second);
+}
+
+TEST(PriceCache, QuantityTextsArePartOfTheKey) {
+  PriceCache c;
+  const TriangleCache base = withQty(keyOf(1), "1.5", "20", "0.3");
+  c.Set(base, resultOf(2));
+  std::vector<TriangleCache> others = {
+      withQty(keyOf(1), "1.50", "20", "0.3"),  // same number, other text
+      withQty(keyOf(1), "1.5", "21", "0.3"),   // only leg B differs
+      withQty(keyOf(1), "1.5", "20", "0.4"),   // only leg C differs
+      withQty(keyOf(1), "20", "1.5", "0.3"),   // texts swapped between legs
+      withQty(keyOf(1), "1.52", "0", "0.3"),   // same bytes, other split
+      keyOf(1),                                // no quantities
+  };
+  for (const auto& k : others)
+    EXPECT_FALSE(c.Get(k).second) << k.SymbolA.Qty << "/" << k.SymbolB.Qty << "/" << k.SymbolC.Qty;
+  // Equal prices with other quantities are entries of their own.
+  c.Set(keyOf(1), resultOf(3));
+  c.Set(others.front(), resultOf(4));
+  EXPECT_EQ(c.Size(), 3u);
+  EXPECT_EQ(c.Get(keyOf(1)).first.profit, resultOf(3).profit);
+  EXPECT_EQ(c.Get(others.front()).first.profit, resultOf(4).profit);
+  // A view takes the quantities after all six prices.
+  auto [r, hit] = c.Get(TriangleCacheView(base.SymbolA.Ask, base.SymbolA.Bid, base.SymbolB.Ask, base.SymbolB.Bid,
+                                          base.SymbolC.Ask, base.SymbolC.Bid, "1.5", "20", "0.3"));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(r.profit, resultOf(2).profit);
 }
 
 TEST(PriceCache, LongTextsAreStoredWhole) {
